JoinHostPort should accept an IPv6 host that already has its brackets. Today "[::1]" joined with "53" comes out as "[[::1]]:53", and SplitHostPort then refuses that text with "missing port in address", although the port is there. People often write an IPv6 server address in brackets, so the bracketed spelling should give the same "[::1]:53" as the bare one. Hosts whose brackets are unbalanced, doubled or followed by more text should keep the result they get now, and SplitHostPort should keep its results and error texts.

JoinHostPort decides on brackets with a single test: if the host contains a colon, it puts "[" before the host and "]:" after it. That is right for a bare IPv6 literal and wrong for one that already has its brackets, because the colons inside "[::1]" satisfy the same test. The function never looks at the first or last character of the host, so the second pair of brackets goes on without any sign of trouble.

The failure appears later and under a misleading name. With host "[::1]" and port "53", the present lines return "[[::1]]:53". When SplitHostPort reads that text, the first ']' is at index 5, while the last colon is at index 7. The test `end + 1 != colon` is therefore true, and since the character at index 6 is ']' and not ':', the error reads "address [[::1]]:53: missing port in address". The port is plainly present, so the message sends the reader to the wrong part of the setting.

This matters because the host is not always produced by a program. The DNS relay's `Config::Addr` joins its `Server` value with its port, and that value is probably typed or pasted by a person. The code in `sock_addr.cpp` joins a numeric address from a buffer, which is most likely always bare, so that caller should see no difference.

I could strip brackets in each caller, but then every caller has to know a rule that belongs to host-and-port texts. I could also make SplitHostPort tolerate doubled brackets, but that would bless a malformed text and loosen a parser that is deliberately strict. The join is where the extra pair arises, so the join is where I want to recognise the existing one.

Both functions then need to agree on what a bracketed host is. SplitHostPort already has the rule inline: the text starts with '[', and the first ']' closes it. Rather than write a second version of that rule in JoinHostPort, I move it into a small file-local helper, `SplitBracketed`, which returns the text between the brackets and the text after them, or an empty optional when there is no opening or no closing bracket. The helper only takes the text apart, and each caller judges the two pieces for itself.

In SplitHostPort the translation has to be exact, because its error texts reach the user. A missing ']' becomes an empty optional, which is unambiguous there because the branch has already checked that the first character is '['. The old test `end + 1 == hp.size()` becomes a test for an empty `rest`. The position `end + 1` becomes `hp.size() - rest.size()`, and the character at that position is `rest.front()`, which is safe to read because the empty case has already returned. For "[::1]:5:3", `rest` is ":5:3" and starts at index 5, while the last colon is at index 7, so the answer is still "too many colons in address". The order of the checks also stays as it is.

In JoinHostPort, a host counts as already bracketed only when nothing follows the closing bracket and there is no further '[' inside. Such a host is joined as it stands, so "[::1]" and "53" now give "[::1]:53", and SplitHostPort returns "::1" and "53" from that. The bare host "::1" still has a colon and no brackets of its own, so it still gets a pair and gives the same text. A name such as "example.org" has neither, and goes to the plain join as before.

The malformed spellings deserve care, because I do not want the join to hide a mistake. "[::1" has no closing bracket, so it still becomes "[[::1]:53", which SplitHostPort refuses. "[[::1]]" leaves "]" after its first closing bracket, and "[[::1]" has a second '[' inside, so both are wrapped exactly as they are today. A host that already carries a port, such as "[::1]:53", has ":53" left over and is also wrapped as before. Brackets around a text without a colon, as in "[example.org]", get no second pair today and get none afterwards.

I do not check that the text inside the brackets is a valid address. JoinHostPort does not validate a bare host either, and running the address parser here would treat "[fe80::1%eth0]" differently from "fe80::1%eth0", because the header says that ParseIP accepts no zone suffix. Without that check, both spellings give "[fe80::1%eth0]:53".

A test should pin the joined text for "[::1]" and for "[fe80::1%eth0]", and confirm that the bare spellings give identical results. It should also split the joined text again and compare the host and the port. The unbalanced, doubled and trailing-text hosts belong there too, with their present output, so that the rule does not quietly become more lenient. For SplitHostPort, the existing error texts for a missing ']', a missing port and too many colons are the ones to keep an eye on, since that branch now reads its pieces from the helper.

@@ -3,6 +3,8 @@
  * call. ParseIP picks the IPv4 or IPv6 parser by the presence of a colon and stores either result
  * in the same 16 bytes, so Is4 and V4 need only look at fixed positions. The IPv6 parser reuses
  * the IPv4 one for a dotted tail. Bad input yields an error or an empty optional.
+ * JoinHostPort takes an IPv6 host with or without its brackets; it and SplitHostPort share
+ * SplitBracketed, so they agree on where a bracketed host ends.
  */
 #include "base/net_address.h"
 
@@ -11,6 +13,25 @@
 #include <vector>
 
 namespace velquora::base {
+
+namespace {
+
+// A text that starts with '[', taken apart at its first ']'.
+struct Bracketed {
+  std::string_view inner;  // between the brackets
+  std::string_view rest;   // after the ']'
+};
+
+// Empty when the text does not start with '[' or has no ']'. What may stand inside or after the
+// brackets is for the caller to judge.
+std::optional<Bracketed> SplitBracketed(std::string_view s) {
+  if (s.empty() || s.front() != '[') return std::nullopt;
+  size_t end = s.find(']');
+  if (end == std::string_view::npos) return std::nullopt;
+  return Bracketed{s.substr(1, end - 1), s.substr(end + 1)};
+}
+
+}  // namespace
 
 Result<HostPort> SplitHostPort(std::string_view hp) {
   auto fail = [&](std::string_view why) {
@@ -22,15 +43,16 @@
   if (colon == std::string_view::npos) return fail("missing port in address");
   std::string_view host;
   if (!hp.empty() && hp.front() == '[') {
-    size_t end = hp.find(']');
-    if (end == std::string_view::npos) return fail("missing ']' in address");
-    if (end + 1 == hp.size()) return fail("missing port in address");
+    auto parts = SplitBracketed(hp);
+    if (!parts) return fail("missing ']' in address");
+    std::string_view rest = parts->rest;
+    if (rest.empty()) return fail("missing port in address");
     // The port's colon must directly follow the bracket. "[::1]x:53" reports a missing port,
     // "[::1]:5:3" too many colons.
-    if (end + 1 != colon) {
-      return fail(hp[end + 1] == ':' ? "too many colons in address" : "missing port in address");
+    if (hp.size() - rest.size() != colon) {
+      return fail(rest.front() == ':' ? "too many colons in address" : "missing port in address");
     }
-    host = hp.substr(1, end - 1);
+    host = parts->inner;
     if (hp.find('[', 1) != std::string_view::npos) return fail("unexpected '[' in address");
   } else {
     host = hp.substr(0, colon);
@@ -45,8 +67,15 @@
 }
 
 std::string JoinHostPort(std::string_view host, std::string_view port) {
-  if (host.find(':') != std::string_view::npos)
-    return "[" + std::string(host) + "]:" + std::string(port);
+  bool needs_brackets = host.find(':') != std::string_view::npos;
+  // A host that already stands in one pair of brackets, as in "[::1]", is joined as it is; a second
+  // pair would give "[[::1]]:53", which SplitHostPort refuses. Unbalanced or doubled brackets and
+  // text after the ']' do not count, so a malformed host is not made to look like a good one.
+  if (auto parts = SplitBracketed(host)) {
+    bool whole = parts->rest.empty() && parts->inner.find('[') == std::string_view::npos;
+    if (whole) needs_brackets = false;
+  }
+  if (needs_brackets) return "[" + std::string(host) + "]:" + std::string(port);
   return std::string(host) + ":" + std::string(port);
 }
 
